The driver works out what a command line asks for several times over. One place picks the command to run. Three others read the generate mode again, two of them with the list setting, to decide what the completion message calls the work, which file it names and which status reports a standard output failure. These answers must agree, but nothing ties them together, so a new mode could easily run one thing and report another. Make that decision once per run, and use it for both the run and its ending. Messages, exit statuses and command behaviour must stay as they are.

The settings of a run describe one of five pieces of work: a menu build, a filtered listing, a menu header listing, a submenu extraction or a main menu extraction. The present code has no single place that says which one it is. `run_command` tests `generate_mode` against `kNone` to choose between `run_build` and `run_generate`, `completed_task` switches over the same field, `completed_file` combines it with `list`, and `standard_output_failure` tests it once more. Each function is correct alone, but the knowledge about one kind of work is spread over four conditions.

The weakness shows when I imagine a further enumerator in `GenerateMode`. `run_command` would send it to `run_generate`, because it is not `kNone`. `completed_task` has no case for it, so control would leave the switch and the message would say "Menu build" or "Filterd listing", depending on `list`. `completed_file` would meanwhile return the source name. The run would do generate work, call it a build and name the file of an extraction. A compiler warning about the switch may help, but the other three conditions give no hint at all.

I want one value that holds everything the driver has to know about a piece of work. That is a small struct, `Task`, with four members: the function that runs it, the name for the completion message, the file that this message gives, and the status for a standard output failure. Five constants fill it in, and `task_of` picks one from the settings. Anyone who wants to know how a submenu extraction runs and ends can then read a single initializer.

I considered keeping the separate functions and having them switch over a new enumeration of the five kinds. That would remove the repeated test of `list`, but the answers would still sit in parallel switches that have to be extended together, which is the actual problem. A class hierarchy with virtual functions would also group the answers, yet it is heavy for three plain values and one call. The `RunSettings` struct is not a good home either, since it records what the command line says and the check that fills it in is meant to be pure.

The file member needs some care. A build can replace the output menu name while it runs, because `run_build` takes `menu_name` as a non-const reference and a name typed in the overwrite dialogue is stored there. If the task held a copy of the name, or a view taken before the run, the completion message could give the wrong file. I therefore store a pointer to a member of `RunSettings`, and `end_run` applies it to the settings after the command has returned. The constants stay independent of any particular run, and the message still sees the final name.

Here is a build with `source_name` "app.str", `output_menu_name` "app.mnu", `list` false and mode `kNone`, where the user types "new.mnu" in the dialogue. Today `completed_task` gives "Menu build" and `completed_file` returns `output_menu_name`, so the message is "Menu build completed for new.mnu." between its line ends. With the new code `task_of` returns `kMenuBuild`, its `run` goes through `run_build_command` to the same `run_build` call, and `settings.*task.file` reads `output_menu_name` afterwards. The text is identical, including "new.mnu".

Now take mode `kSubmenus` with `source_name` "main.mnu". At present `run_command` calls `run_generate`, the message is "Submenu extraction completed for main.mnu.", and a failed flush leads to `kGenerateStandardOutputError`, which is -226. In the new code all three facts stand in `kSubmenuExtraction`: `run_generate_command`, that name with `source_name`, and the same status. If `list` happened to be true as well, it would be ignored both before and after, because the generate mode is examined first.

The choice now happens before the command runs, while the completion helpers used to examine the settings after it. This is safe because neither `generate_mode` nor `list` can change in between. `run_build` receives `list` by value and `run_generate` receives the mode by value, and the menu name is the only setting passed by mutable reference. Both wrappers take `RunSettings&` so that they fit one function pointer type, although only the build wrapper makes use of it.

In `task_of` I keep a switch without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten mode. If such a warning were overlooked, the new mode would fall through to a build or a listing. That is still a mistake, but the run and its message would at least describe the same work, and only one function would need correcting.

The order inside `end_run` has to remain: a failing status ends the run first, then the flush decides between the standard output failure and the completion message. I only replace where the status, the name and the file come from. I also keep the spelling "Filterd listing" exactly, because it is output that scripts or tests probably compare, and correcting it is a separate decision. The struct holds a `std::string_view`, so I include that header directly.

A test should pin the ending for all five kinds of work: the name in the message, the file it gives, and the exit code after standard output refuses data. For the builds that code comes from -115, so it is 141, and for the generate modes it comes from -226, so it is 30. The most valuable single case is a build whose name changes in the overwrite dialogue, since it would catch a file name captured too early. A failing command should also be checked to end with its own status and without a completion message.

@@ -5,6 +5,7 @@
 #include "driver/program.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/ending.h"
 #include "console/failure_report.h"
@@ -19,6 +20,15 @@
 namespace brivel {
 
 namespace {
+
+/// One of the tasks that a command line can name, with all that the driver needs to run
+/// it and to end its run.
+struct Task {
+  Status (*run)(RunSettings&);     ///< Runs it; a build may replace the output menu name.
+  std::string_view name;           ///< As its completion message names it.
+  std::string RunSettings::*file;  ///< The file that its completion message names.
+  Status output_failure;           ///< For a success whose standard output was not all written.
+};
 
 /// Installs on_interrupt; when the host refuses, reports why and ends the run at once,
 /// before the banner.
@@ -39,51 +49,55 @@
   write_error("  Menu file split and build utility, version " BRIVEL_VERSION "\n");
 }
 
-/// Runs the command that the settings name; a generate mode means the generate command.
-Status run_command(RunSettings& settings) {
-  if (settings.generate_mode == GenerateMode::kNone) {
-    return run_build(settings.source_name, settings.output_menu_name, settings.target_directory,
-                     settings.overwrite, settings.list);
-  }
+/// Runs the build command: the filtered listing when the settings ask for one, otherwise
+/// the build, which may change the output menu name in them.
+Status run_build_command(RunSettings& settings) {
+  return run_build(settings.source_name, settings.output_menu_name, settings.target_directory,
+                   settings.overwrite, settings.list);
+}
+
+/// Runs the generate command in the mode that the settings name.
+Status run_generate_command(RunSettings& settings) {
   return run_generate(settings.source_name, settings.target_directory, settings.overwrite,
                       settings.generate_mode, settings.include_value);
 }
 
-/// What a successful run did, as its completion message names it.
-std::string_view completed_task(const RunSettings& settings) {
+// A build names the menu file that it made; every other task names its source file.
+constexpr Task kMenuBuild = {run_build_command, "Menu build", &RunSettings::output_menu_name,
+                             status::kBuildStandardOutputError};
+constexpr Task kFilteredListing = {run_build_command, "Filterd listing", &RunSettings::source_name,
+                                   status::kBuildStandardOutputError};
+constexpr Task kHeaderListing = {run_generate_command, "Menu header listing",
+                                 &RunSettings::source_name, status::kGenerateStandardOutputError};
+constexpr Task kSubmenuExtraction = {run_generate_command, "Submenu extraction",
+                                     &RunSettings::source_name,
+                                     status::kGenerateStandardOutputError};
+constexpr Task kMainMenuExtraction = {run_generate_command, "Main menu extraction",
+                                      &RunSettings::source_name,
+                                      status::kGenerateStandardOutputError};
+
+/// The task that the settings name; a generate mode goes before the list setting.
+const Task& task_of(const RunSettings& settings) {
   switch (settings.generate_mode) {
     case GenerateMode::kList:
-      return "Menu header listing";
+      return kHeaderListing;
     case GenerateMode::kSubmenus:
-      return "Submenu extraction";
+      return kSubmenuExtraction;
     case GenerateMode::kMainMenus:
-      return "Main menu extraction";
+      return kMainMenuExtraction;
     case GenerateMode::kNone:
       break;
   }
-  return settings.list ? "Filterd listing" : "Menu build";
+  return settings.list ? kFilteredListing : kMenuBuild;
 }
 
-/// The file that a successful run names: the built menu file (as the build left its
-/// name), otherwise the source file.
-const std::string& completed_file(const RunSettings& settings) {
-  const bool built = settings.generate_mode == GenerateMode::kNone && !settings.list;
-  return built ? settings.output_menu_name : settings.source_name;
-}
-
-/// The status of a command that succeeded but could not write all of its standard output.
-Status standard_output_failure(const RunSettings& settings) {
-  return settings.generate_mode == GenerateMode::kNone ? status::kBuildStandardOutputError
-                                                       : status::kGenerateStandardOutputError;
-}
-
-[[noreturn]] void end_run(const RunSettings& settings, Status status) {
+/// Ends the run of `task`, which returned `status` and left `settings` as they are now.
+[[noreturn]] void end_run(const Task& task, const RunSettings& settings, Status status) {
   if (status != status::kSuccess) exit_with_status(status);
   // A listing that did not reach its reader is no success; the files stay as made.
   if (!flush_output())
-    exit_with_status(report_standard_output_failure(standard_output_failure(settings)));
-  write_error("\n" + std::string(completed_task(settings)) + " completed for " +
-              completed_file(settings) + ".\n\n");
+    exit_with_status(report_standard_output_failure(task.output_failure));
+  write_error("\n" + std::string(task.name) + " completed for " + settings.*task.file + ".\n\n");
   end_process(status::kSuccess);
 }
 
@@ -102,8 +116,9 @@
     write_error(check.message);
     exit_with_status(check.status);
   }
-  const Status status = run_command(check.settings);
-  end_run(check.settings, status);
+  const Task& task = task_of(check.settings);
+  const Status status = task.run(check.settings);
+  end_run(task, check.settings, status);
 }
 
 }  // namespace brivel
